`rsz --real-lengths` accepts a length such as `95,5` only when the run's decimal separator happens to be the comma. With a point as the separator, the list from the option's own help, `600;;95,5`, stops the correction, so the same command works or fails depending on `--decimal-separator` or the locale. A typed length should be read with either "," or "." as its decimal point, and the summary should show it with the run's separator. Text that is not a number should still be refused with the text as typed. The help should state the rule, including that thousands separators are not accepted.

`ScriviLunghezzeReali` cuts the list at ";" and puts every field into the `kLunghezzaReale` column exactly as the user typed it. `CorreggiTempi` then works on that summary with `opzioni.separatore`, so a length is only readable when its decimal mark matches the run's separator. Nothing between the two steps reconciles them. The separator comes from `--decimal-separator` or, without it, from the locale, so the meaning of the same list depends on the machine it is typed on.

The help makes this worse, because its example is `600;;95,5`. With "." as the separator, the third summary row receives the text `95,5`, and the correction stops on that cell, probably with "'95,5' is not a valid floating point value". Since the save comes after the correction, no output is written. The rule for figures on the command line already exists: `NumeroOpzione` takes "," or "." as the decimal point whatever the locale, and the lengths are the odd ones out.

I want the conversion to happen where the field becomes a cell, because that is the last point where the text is still known to be typed input. Replacing the marks in the whole list beforehand would be shorter, but it would also rewrite fields that are not numbers, and the failure message would then quote something the user did not type. Formatting the parsed `double` back into text is the other option, but it could change the digits: someone who types `95,50` should find `95.50` in the saved summary, not a reformatted figure. So I change one character and keep the rest of the text.

The new helper `LunghezzaNelSeparatore` looks for the first "," or "." in the field. It returns the text untouched when there is no such mark, when there is more than one, or when `NumeroOpzione` says the text is not a number. Otherwise it writes the run's separator in the mark's place. If the mark is already the right one, that assignment changes nothing, so lists that work today put the same text into the cells.

With "." as the separator, `600;;95,5` gives the cells `600`, an empty text and `95,5` today; with the helper, the third cell is `95.5` and the other two are the same. With ",", the list gives the same three cells before and after. A field such as `abc,5` is not a number, so it reaches the cell as typed and the correction still refuses it under that name. `1.234,5` has two marks, so it also stays as typed whichever separator the run uses.

One consequence deserves care. With "," as the separator, `1.500` is refused today, since the point is not the run's mark. Under the new rule it becomes `1,500`, which is one and a half, so a user who means fifteen hundred no longer gets an error. A lone mark followed by three digits cannot be told apart from a real decimal, and guessing would break lengths given to the third decimal. I accept the reading that `NumeroOpzione` already gives such a text and say in the option's help that thousands separators are not to be typed.

The signature needs the separator, and the only call passes `opzioni.separatore`, the same value that the import and the correction receive. The function sits in the anonymous namespace, so no other file is affected. The check that refuses more lengths than the summary has rows still runs before any cell is written, and its message does not change. The comment that says the texts go in as typed becomes false, so it has to describe the new rule. The helper takes a `std::string_view`, because that is what `campo` returns, so I include that header directly.

A test should run the same file with `--decimal-separator .` and the lists `600;;95,5` and `600;;95.5`, and expect identical summaries with `95.5` in the real-length column. The same pair with "," should give `95,5`. A further case should check that `abc,5` still fails and that the message holds `abc,5` rather than `abc.5`. I would also pin `1.234,5` as refused, so that nobody later turns the rule into a partial reading of thousands separators.

@@ -12,14 +12,33 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace marvento::cli {
 
 namespace {
 
-// The texts go into the summary's real-length column row by row, as typed; a row without one
-// keeps what the import left there.
-void ScriviLunghezzeReali(Griglia& riepilogo, const std::string& elenco)
+// A typed length with the run's decimal separator. Like every figure of the command line it may
+// have "," or "." as its decimal point, whatever the separator; the correction reads the summary's
+// cells with the separator alone. Only that one character changes, so that the saved summary shows
+// the digits as typed ("95,50" becomes "95.50", not "95.5"). A text that is no number stays as it
+// is: the correction then refuses it by the text the user typed.
+std::string LunghezzaNelSeparatore(std::string_view lunghezza, char separatore)
+{
+    std::string testo(lunghezza);
+    const auto segno = testo.find_first_of(",.");
+    // No decimal point to write, or more than one mark ("1.234,5"): no thousands separators here.
+    if (segno == std::string::npos || segno != testo.find_last_of(",."))
+        return testo;
+    if (!NumeroOpzione(QString::fromStdString(testo)))
+        return testo;
+    testo[segno] = separatore;
+    return testo;
+}
+
+// The texts go into the summary's real-length column row by row, as typed but for their decimal
+// point, which becomes separatore; a row without one keeps what the import left there.
+void ScriviLunghezzeReali(Griglia& riepilogo, const std::string& elenco, char separatore)
 {
     // Field i of the list goes into summary row i. A list longer than the summary is refused
     // before any cell is changed; a shorter one leaves the rows past its end as the import left
@@ -31,7 +50,8 @@
         throw Errore("Lunghezze reali indicate: " + std::to_string(lunghezze.conteggio()) +
                      ", ma il file ha " + std::to_string(riepilogo.numeroRighe()) + " sezioni");
     for (int riga = 0; riga < lunghezze.conteggio(); ++riga)
-        riepilogo.impostaCella(riepilogo_archi::kLunghezzaReale, riga, lunghezze.campo(riga));
+        riepilogo.impostaCella(riepilogo_archi::kLunghezzaReale, riga,
+                               LunghezzaNelSeparatore(lunghezze.campo(riga), separatore));
 }
 
 } // namespace
@@ -52,7 +72,8 @@
     AggiungiOpzioniImportazione(parser);
     parser.addOption({"real-lengths",
                       "Le lunghezze reali degli archi, una per riga del riepilogo separate da \";\" "
-                      "(\"600;;95,5\": la riga 2 resta vuota).",
+                      "(\"600;;95,5\": la riga 2 resta vuota). Il separatore decimale e' \",\" o \".\", "
+                      "qualunque sia --decimal-separator; senza separatori delle migliaia.",
                       "LIST"});
     OpzioniImportazione opzioni;
     if (const auto uscita = AnalizzaImportazione(parser, argomenti, opzioni))
@@ -79,7 +100,7 @@
         StampaNota(griglie);
         // This can throw when more lengths are given than the summary has rows; nothing has been
         // saved at that point.
-        ScriviLunghezzeReali(griglie.riepilogo, *lunghezzeReali);
+        ScriviLunghezzeReali(griglie.riepilogo, *lunghezzeReali, opzioni.separatore);
         // The correction reports through StampaMessaggio and gets section names built from the
         // imported rows. The second argument is true only when more than one run was imported.
         CorreggiTempi(griglie.riepilogo, opzioni.separatore, StampaMessaggio,
